The tests of the sensible-heat-factor correction leave gaps where the factor differs from 1. Wet bulbs 14 and 24 are checked only at their reference dry bulb, where any slope gives 1. Wet bulbs off the table are checked away from the reference only in the upper humidity band. Please cover both bands away from the reference for these wet bulbs. Also confirm that the factor is 1.085 or 0.905 at the dry bulb of the respective band end, and 1 just outside the bands. A wrong slope would otherwise distort capacities unnoticed.

The correction is a straight line per humidity band, and `Line` in the test states it: 1 plus the distance from the reference dry bulb, times the slope towards the band end. When the dry bulb equals the reference, the distance is zero, so the result is 1 whatever band end or end factor goes in. A check at that point proves the reference and says nothing about the slope.

That is the weakness of the rows for the table entries 14 -> 20 and 24 -> 32. Both use exactly the reference dry bulb and expect 1.0. For 20 / 14 / 0.6, a correction that took the wrong band end, or that always returned 1, would still pass. The test for wet bulbs off the table has a similar hole: at 0.6 it checks dry bulb 25 against the line to the 80 % end, but at 0.4 it checks only `dbReference`, which again gives 1 for any slope.

I want checks at points where the slope matters. For the two table entries, four more rows in the existing case table are enough, since it already carries a dry bulb, wet bulb, humidity and expected value. With wet bulb 14 I take 22 at 0.4 and 18 at 0.6, and with wet bulb 24 I take 35 at 0.4 and 30 at 0.6. The first row expects `Line(20, DryBulbAt(14, 0.3), 1.085, 22)`, where the distance is 2 instead of 0, so a wrong end or reference changes the result.

For the wet bulbs off the table, I prefer to run the same two checks for both bands rather than write a second copy for the lower one. A small description of a band helps here: its end humidity, the factor there, one humidity inside and one just outside. The lower band gets 0.3, 1.085, 0.4 and 0.29, and the upper one gets 0.8, 0.905, 0.6 and 0.81. The two existing checks survive as the upper band at dry bulb 25 and the lower band at the reference, and their two missing counterparts join them. For wet bulb 17.0, dry bulb 25 and humidity 0.4, nothing is compared in that loop today; afterwards the factor has to match the line to the 30 % dry bulb.

There is also a check that does not need `Line`, and that makes it worth having. If both the test formula and the correction handled the reference in the same wrong way, comparing them would hide it. At the dry bulb of the band end, the line must give the end factor itself, independent of the reference. For wet bulb 19 and the dry bulb at 30 % humidity, the expected factor is simply 1.085, and at the 80 % dry bulb it is 0.905. I can therefore use table wet bulbs and others in one loop without looking up any reference.

The edges deserve care. The header describes the lower band as starting at 0.3 and the upper one as reaching 0.8, with 1 outside, so the end humidity itself must already give the end factor. I check both the end humidity and the inside one at the same dry bulb, because the humidity should only select the band. Then 0.29 and 0.81 at that same dry bulb must give 1, which pins the jump at a point where the factor on the other side is clearly different.

I keep the 1e-9 tolerance, because both sides compute from the same kind of air state and only rounding should separate them. I leave out dry bulbs beyond a band end: the header speaks of a straight line, but whether extrapolation far past the ends is intended is a separate question. The nested loops print the wet bulb and the humidity or band end humidity on failure, so a broken combination can be identified.

Nothing in the correction itself has to change, since the expectations follow from its documented behaviour. The band description belongs beside the helpers because two tests share it, and the explicit rows stay literal so that each can be read on its own.

@@ -21,6 +21,21 @@
   return 1.0 + (dbDryBulb - dbReference) * (dbEndFactor - 1.0) / (dbEnd - dbReference);
 }
 
+// A humidity band: the humidity of its end and the factor there, a humidity
+// inside the band and one just outside it.
+struct Band {
+  double dbEndRH, dbEndFactor;
+  double dbInsideRH, dbOutsideRH;
+
+  // The dry bulb (°C) of the band end for that wet bulb.
+  double EndAt(double dbWetBulb) const { return DryBulbAt(dbWetBulb, dbEndRH); }
+};
+
+const Band kBands[] = {
+    {0.3, 1.085, 0.4, 0.29},  // the lower band
+    {0.8, 0.905, 0.6, 0.81},  // the upper band
+};
+
 TEST(ShfCorrection, HumidityBands) {
   struct Case {
     double dbDry, dbWet, dbRH;
@@ -38,6 +53,11 @@
       {27, 19, 0.35, 1.0},
       {20, 14, 0.6, 1.0},                         // table entry 14 -> 20
       {32, 24, 0.6, 1.0},                         // table entry 24 -> 32
+      // Away from the reference the slopes of both bands count as well.
+      {22, 14, 0.4, Line(20, DryBulbAt(14, 0.3), 1.085, 22)},
+      {18, 14, 0.6, Line(20, DryBulbAt(14, 0.8), 0.905, 18)},
+      {35, 24, 0.4, Line(32, DryBulbAt(24, 0.3), 1.085, 35)},
+      {30, 24, 0.6, Line(32, DryBulbAt(24, 0.8), 0.905, 30)},
   };
   for (const Case& c : cases) {
     CShfCorrection shf(c.dbDry, c.dbWet, c.dbRH);
@@ -55,12 +75,31 @@
 TEST(ShfCorrection, WetBulbsOffTheTableUseTheComputedReference) {
   for (double dbWet : {18.5, 17.0, 19.01}) {
     const double dbReference = DryBulbAt(dbWet, 0.5);
-    EXPECT_NEAR(CShfCorrection(25, dbWet, 0.6).GetFactor(), Line(dbReference, DryBulbAt(dbWet, 0.8), 0.905, 25), 1e-9)
-        << dbWet;
-    EXPECT_NEAR(CShfCorrection(dbReference, dbWet, 0.4).GetFactor(), 1.0, 1e-9) << dbWet;
+    for (const Band& band : kBands) {
+      EXPECT_NEAR(CShfCorrection(25, dbWet, band.dbInsideRH).GetFactor(),
+                  Line(dbReference, band.EndAt(dbWet), band.dbEndFactor, 25), 1e-9)
+          << dbWet << " / " << band.dbInsideRH;
+      EXPECT_NEAR(CShfCorrection(dbReference, dbWet, band.dbInsideRH).GetFactor(), 1.0, 1e-9)
+          << dbWet << " / " << band.dbInsideRH;
+    }
   }
   // 19.0005 lies within 0.001 of the whole wet bulb and takes its table entry.
   EXPECT_NEAR(CShfCorrection(27, 19.0005, 0.6).GetFactor(), 1.0, 1e-9);
+}
+
+TEST(ShfCorrection, BandEndsTakeTheirOwnFactors) {
+  // The line meets the band end's factor whatever the reference dry bulb is.
+  for (double dbWet : {14.0, 17.0, 18.5, 19.0, 24.0}) {
+    for (const Band& band : kBands) {
+      const double dbEnd = band.EndAt(dbWet);
+      for (double dbRH : {band.dbEndRH, band.dbInsideRH}) {
+        EXPECT_NEAR(CShfCorrection(dbEnd, dbWet, dbRH).GetFactor(), band.dbEndFactor, 1e-9) << dbWet << " / " << dbRH;
+      }
+      // Just outside the band the same dry bulb gives 1.
+      EXPECT_NEAR(CShfCorrection(dbEnd, dbWet, band.dbOutsideRH).GetFactor(), 1.0, 1e-9)
+          << dbWet << " / " << band.dbOutsideRH;
+    }
+  }
 }
 
 TEST(ShfCorrection, NonsenseInputsGiveFiniteFactors) {
